The console log tests cannot catch some routing mistakes. In the test that each console writes only its own file, the main console is never given a usable log file. Script text leaking into the main log would therefore go unnoticed, and so would a null format that writes to a log. No test switches a log off after it has been used. Please make these tests able to fail when a line lands in the wrong file, when a null format touches a log, or when a switched-off log keeps growing. Keep the existing checks; the console itself should not change.

The test named EachConsoleWritesOnlyItsOwnFileAndNothingForANullFormat promises more than it checks. It calls Console_SetLogFile for CONSOLE_SCRIPT with m_Script, prints one line through each console, reads the script file and then asserts that m_Main does not exist. Before the null-format check, CONSOLE_MAIN receives no file name. The only name it gets later is "/nonexistent-folder/x.log", which is meant to be unwritable.

That makes the assertion on m_Main very weak. The path m_Main belongs to the fixture, and in this test the console code is never told about it. A console that wrote its text to both configured logs would have no way to create that file, so EXPECT_FALSE would still hold. The opposite direction is covered: "engine line\n" is printed while the script log is on, and the script file must contain just "script line 7\n".

The null-format check has the same weakness. MainConsole->Output(none) runs while the main log has no file, and only standard output is compared with the empty string. If a null format skipped standard output but still appended something to the log, nothing here would notice. The null format is also sent through MainConsole alone, although the test name speaks of each console.

The cause is the setup and not the assertions, so I keep every current check and add a phase in which both logs are on. The first phase, with "-output" given and "-debugoutput" not, is still a valid case, and its comment can say plainly that the main console has no file name at that point. After it, I set CONSOLE_MAIN to m_Main, print "engine line 8\n" through the main console and "script line 9\n" through the script console, and compare both files in full. Turning both logs on from the start would be shorter, but it would lose the case where only one option is given.

Suppose a fault sends script text to both logs. Under the present lines, printing "script line 7\n" leaves m_Main absent, because no selector has that name, and the test passes. In the new phase, the same fault leaves m_Main holding "engine line 8\nscript line 9\n", while the expected text is "engine line 8\n", so the comparison fails. With correct routing, m_Main holds that single engine line and m_Script holds "script line 7\nscript line 9\n". The script file keeps its first line because its log stays on throughout, and the first test already relies on successive lines accumulating in one file.

For the null format, I send none through both consoles while both logs are on, inside the same region of suppressed format warnings. The captured output must still be empty, and both files must match the text they held before. If a null format were logged as a bare newline, the present test would miss it, whereas the new comparison would see "engine line 8\n\n" in m_Main. I assume that ScriptConsole handles a null format as MainConsole does, since the two are probably the same TConsole class with different selectors.

The unwritable log deserves a little more too. Today the test only shows that "still printed\n" reaches standard output. With the earlier phase in place, I can also require that the text does not fall back into m_Main, and that the script console still appends "script line 10\n" to its own file. A failure to open one log should not disturb the other, and the setting left on the unwritable path is already cleared by the fixture's reset of both selectors.

A separate test should cover switching off. The header documents a null name as turning a selector's log off, which is different from never having had a name. The new test turns both logs on, prints a first line through each console, turns the main log off and prints again. The main file must stay at "engine line 1\n" while the script file grows to two lines. Then the script log goes off as well, and a third script line must leave its file unchanged. I keep this apart from the null-format test because a failure there should point directly at the switch.

In the first test I also turn on the script log, although only the main console prints there. That extends the isolation check to formatted lines with mixed arguments and to the 5000-character line, of which the main log keeps 4095 characters. At the end the script log must read as empty text. ReadFile gives empty text for an absent file as well, so this check does not depend on whether enabling a log creates the file. I want that tolerance, because the header does not say when the file is created.

I avoid one more assumption: no check turns a log off and then back on under the same name, because whether the old content survives that is not stated. The comparisons stay as direct EXPECT_EQ calls instead of moving into a fixture helper, so that a failure reports the line of the phase that went wrong. No production code needs to change. The new expectations follow from the documented switch and from the behaviour that the present checks already require.

@@ -49,6 +49,8 @@
 TEST_F(ConsoleTest, TextReachesStdoutAndTheLogFileAlikeButTheFileCutsLongLines)
 {
     Console_SetLogFile(CONSOLE_MAIN, m_Main.c_str());
+    // The script log is on as well: nothing the main console prints may land in it.
+    Console_SetLogFile(CONSOLE_SCRIPT, m_Script.c_str());
     // A percent sign from an argument is written unchanged.
     EXPECT_EQ("rate 100%d done\n", Printed(MainConsole, "rate %s\n", "100%d done"));
     // More arguments than fit in registers, of mixed kinds, so the second walk of the list would
@@ -63,27 +65,64 @@
     text[4095] = 'z';
     EXPECT_EQ(text, Printed(MainConsole, "%s", text.c_str()));
     EXPECT_EQ("rate 100%d done\n" + expected + text.substr(0, 4095), ReadFile(m_Main));
+    // An absent file reads as empty text too.
+    EXPECT_EQ("", ReadFile(m_Script));
 }
 
 TEST_F(ConsoleTest, EachConsoleWritesOnlyItsOwnFileAndNothingForANullFormat)
 {
-    // "-output" given, "-debugoutput" not.
+    // "-output" given, "-debugoutput" not: the main console has no file name yet.
     Console_SetLogFile(CONSOLE_SCRIPT, m_Script.c_str());
     EXPECT_EQ("engine line\n", Printed(MainConsole, "%s", "engine line\n"));
     EXPECT_EQ("script line 7\n", Printed(ScriptConsole, "script line %d\n", 7));
     EXPECT_EQ("script line 7\n", ReadFile(m_Script));
     EXPECT_FALSE(std::ifstream(m_Main).good());
 
-    // A null format prints nothing; an unwritable log is skipped.
+    // Both given: a line in the wrong file would show in one of the two.
+    Console_SetLogFile(CONSOLE_MAIN, m_Main.c_str());
+    EXPECT_EQ("engine line 8\n", Printed(MainConsole, "engine line %d\n", 8));
+    EXPECT_EQ("script line 9\n", Printed(ScriptConsole, "script line %d\n", 9));
+    const std::string mainLog = "engine line 8\n";
+    const std::string scriptLog = "script line 7\nscript line 9\n";
+    EXPECT_EQ(mainLog, ReadFile(m_Main));
+    EXPECT_EQ(scriptLog, ReadFile(m_Script));
+
+    // A null format prints nothing and leaves both logs as they are.
     const char* none = nullptr;
     testing::internal::CaptureStdout();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat"
     MainConsole->Output(none);
+    ScriptConsole->Output(none);
 #pragma GCC diagnostic pop
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(mainLog, ReadFile(m_Main));
+    EXPECT_EQ(scriptLog, ReadFile(m_Script));
 
+    // An unwritable log is skipped, and the other console's log goes on.
     Console_SetLogFile(CONSOLE_MAIN, "/nonexistent-folder/x.log");
     EXPECT_EQ("still printed\n", Printed(MainConsole, "%s", "still printed\n"));
+    EXPECT_EQ("script line 10\n", Printed(ScriptConsole, "script line %d\n", 10));
+    EXPECT_EQ(mainLog, ReadFile(m_Main));
+    EXPECT_EQ(scriptLog + "script line 10\n", ReadFile(m_Script));
 }
+
+TEST_F(ConsoleTest, ALogFileTurnedOffStopsGrowingWhileTheOtherGoesOn)
+{
+    // Both consoles use their files first, so that turning one off has something to stop.
+    Console_SetLogFile(CONSOLE_MAIN, m_Main.c_str());
+    Console_SetLogFile(CONSOLE_SCRIPT, m_Script.c_str());
+    EXPECT_EQ("engine line 1\n", Printed(MainConsole, "engine line %d\n", 1));
+    EXPECT_EQ("script line 1\n", Printed(ScriptConsole, "script line %d\n", 1));
+
+    Console_SetLogFile(CONSOLE_MAIN, nullptr);
+    EXPECT_EQ("engine line 2\n", Printed(MainConsole, "engine line %d\n", 2));
+    EXPECT_EQ("script line 2\n", Printed(ScriptConsole, "script line %d\n", 2));
+    EXPECT_EQ("engine line 1\n", ReadFile(m_Main));
+    EXPECT_EQ("script line 1\nscript line 2\n", ReadFile(m_Script));
+
+    Console_SetLogFile(CONSOLE_SCRIPT, nullptr);
+    EXPECT_EQ("script line 3\n", Printed(ScriptConsole, "script line %d\n", 3));
+    EXPECT_EQ("script line 1\nscript line 2\n", ReadFile(m_Script));
+}
